On the rudder control page, a control direction that the device does not take leaves too little trace. The toggle returns to the side the device holds, and the pilot gets only a short message with a parameter number. Anyone watching the helicopter view can miss it and go on with the wrong rudder direction.

After a failed save, the box with the toggle should say so and name the side that was tapped. That text should stay until the pilot taps the toggle again or the shown direction changes, and it should follow the language. The existing short message stays.

The constructor hands `bind(Param::rudderDirection)` straight to `parameterToggle` and keeps no pointer to the bound parameter. The box then holds a bold caption and the toggle, and nothing in it says that a save has failed. From the rest of the program I know that `PageParameter` returns the shown value to the device's when a write fails and emits `saveFailed`. The base page then words the failure as "Error saving parameter : " plus the id, and it goes out as a short message.

That is thin for this setting. The number means nothing to a pilot, the message does not say which side was tapped, and the toggle ends up looking as if nobody had touched it. The pilot is probably watching the helicopter at that moment, so the one place that should still tell the story is the box with the toggle.

I add a label under the toggle that is hidden until a save fails. Its text combines `saveFailureMessage` with the name of the tapped side, using the same `directionNormal` and `directionInverted` texts that label the segments. No new translation is needed, and the wording stays consistent with the short message. Rewording `reportSaveFailure` for this page is the other obvious route, but that needs a declaration in the class, and the result would still be a message that goes away. A standing message through the message sink would stay on screen, but it requires an action button and would sit away from the control it concerns.

The side has to be remembered from the tap, because by the time the failure is reported the toggle has probably gone back. Deriving it as the opposite of the shown side would be wrong when the pilot taps the side that is already shown and that write fails. `RadioButtonBox::changed` carries the tapped value, so I store it as a dynamic property on the toggle. If two taps follow each other before the first write ends, the label names the later one, which is the side the pilot wanted last.

Order matters between hiding and showing. `parameterToggle` probably connects `changed` to the save before my own handler is connected, so a save that fails at once would emit `saveFailed` before my handler hides the label. The return of the shown value also emits `shownChanged`, and I do not want to depend on whether that comes before or after `saveFailed`. A queued connection for `saveFailed` settles both: the tap and the return to the old value finish first, and the label appears afterwards.

The label goes away on the next tap and on `shownChanged`. The second case covers a reload or a change made on another page, after which the old failure no longer describes what the toggle shows. I hide it on `changed` rather than on the button press, because shrinking the box between press and release could move the segment from under the pointer. Leaving the page does not clear the label, so a failure that arrives while the page is hidden is still there on return.

Take a device that holds 1, so the toggle shows the normal side, and a tap on the inverted side that the device refuses. With the present lines the toggle is back on normal and the box looks as it did before the tap. With the new lines the property holds -1, and the box reads "Error saving parameter : 1313 (…)" in English, with the `directionInverted` text in the brackets. If the pilot then taps the inverted side again and the device takes it, the label disappears with that tap and stays hidden.

The language needs care because the label can stand for a long time. I build it with `textLabel` from the same function that fills it on failure, so a language change rewrites it like the other labels on the page. `saveFailureMessage` reads the current texts itself, and those are probably already the new ones when the labels are rewritten, which is worth checking. The bold font code for the caption becomes a small helper, since the label uses the same weight.

A test should make the write fail and process events, then expect the label to be visible with the tapped side in its text. It should also pin down a failed tap on the side already shown, the label hiding on the next tap, a failure that is reported during the tap itself, and a language change while the label stands. The short message should still arrive once per failure.

@@ -3,10 +3,31 @@
 #include "settings/l10n/app_localizations.h"
 #include "device/qvdevice_manager.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The toggle's property that holds the side tapped last (-1 or 1).
+constexpr char tappedSide[] = "tappedSide";
+
+QString directionName(int value, const AppLocalizations &t)
+{
+    return value == 1 ? t.directionNormal() : t.directionInverted();
+}
+
+void makeBold(QLabel *label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+} // namespace
 
 SetupFRudderPage::SetupFRudderPage(QvDevice *device, QWidget *parent)
     : SetupPage(device, parent, MenuPoint::POINT_F)
@@ -16,15 +37,27 @@
 
     QVContainer *box = addBox();
     QLabel *caption = textLabel([](const AppLocalizations &t) { return t.controlDirection(); });
-    QFont bold = caption->font();
-    bold.setBold(true);
-    caption->setFont(bold);
+    makeBold(caption);
     box->addWidget(caption);
-    m_direction = parameterToggle(bind(Param::rudderDirection),
+    PageParameter *parameter = bind(Param::rudderDirection);
+    m_direction = parameterToggle(parameter,
                                   [](const AppLocalizations &t) { return t.directionInverted(); },
                                   [](const AppLocalizations &t) { return t.directionNormal(); });
     box->addWidget(m_direction);
     box->column()->setAlignment(m_direction, Qt::AlignHCenter);
+
+    // After a failed save the toggle shows the device's side again: the
+    // notice under it says so and names the side that was tapped.
+    const PageText failure = [this, parameter](const AppLocalizations &t) {
+        const int side = m_direction->property(tappedSide).toInt();
+        return QStringLiteral("%1 (%2)").arg(saveFailureMessage(parameter->id()), directionName(side, t));
+    };
+    QLabel *notice = textLabel(failure);
+    makeBold(notice);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter);
+    box->addWidget(notice);
+    notice->hide();
 
     // The arrow keys stand in for the stick in demo mode. A tap on the toggle
     // leaves the keyboard with the page, and arrow keys on a segment reached
@@ -34,6 +67,20 @@
         segment->setFocusPolicy(Qt::TabFocus);
         segment->installEventFilter(this);
     }
+
+    // The notice stands until the next tap or another shown direction.
+    connect(m_direction, &RadioButtonBox::changed, notice, [this, notice](int value) {
+        m_direction->setProperty(tappedSide, value);
+        notice->hide();
+    });
+    connect(parameter, &PageParameter::shownChanged, notice, &QLabel::hide);
+    // Queued: a save may fail within the tap itself, and the toggle's return
+    // to the device's side must not hide the notice again.
+    connect(parameter, &PageParameter::saveFailed, notice, [this, notice, failure] {
+        notice->setText(failure(texts()));
+        notice->show();
+    }, Qt::QueuedConnection);
+
     setHelp([](const AppLocalizations &t) { return t.rudderControlHelp(); }, QStringLiteral("Setupmenu_E"));
 }
 
